Moving the cursor in a grid with fixed rows, fixed columns or footers stops short. Home, Ctrl+Home, Ctrl+End, the page keys near the ends, and Tab or Shift+Tab at a row's end leave the cursor where it is, because the target would be a fixed cell. Page keys also count the space covered by the bands, and a grid without a current cell can start on a hidden one. With the mouse, dragging onto a heading can make it current. These keys should treat the shown data cells as the whole table, and dragging should keep the cursor in them.

The present moveCursor asks QTableWidget for the next cell and then judges the answer. If the answer is a fixed cell and the current cell is a data cell, it returns the current cell. That is right for the arrow keys, where the neighbour really is a heading. It is wrong for every action that aims at an edge of the table, because the base class knows nothing of fixed cells and takes the edge of the whole model.

Home shows this most simply. With one fixed column and the cursor at row 5, column 4, the base class proposes column 0, isFixedCell says yes, and the function returns row 5, column 4, so the key does nothing. Under the new lines the answer is row 5 with the first shown data column, which is column 1 if it is not hidden. Ctrl+Home gives the first shown data row as well, and Ctrl+End gives the last shown data row instead of a footer.

Tab has the same cause. At the last column the base class wraps to column 0 of the next row, that column is fixed, and the cursor stays where it is. Shift+Tab is caught in the first data column, because the step to the left ends in the fixed column. I want Tab to go on to the first shown data column of the next shown row and to wrap from the last data row to the first, which is what QTableView does in a table without fixed cells.

The page keys have two faults. The base class steps by the full viewport height, although the bands cover part of it. Take rows of 20 pixels, one heading, one footer and a viewport of 200. The data area is then 160 high and shows rows 1 to 8. From row 1, PageDown goes to row 11, after which rows 4 to 11 are shown, and the next one goes to row 21, after which rows 14 to 21 are shown. Rows 12 and 13 are never seen.

With a step of footerTop() minus topBandHeight(), which is 160 here, the same two presses go to rows 9 and 17. The shown ranges are then 2 to 9 and 10 to 17, without a gap. The second fault is at the ends. With 30 rows of which row 29 is the footer, PageDown from row 22 proposes row 29 today, so the cursor stays on 22. The new lines bring the target back to row 28, the last data row.

A page can also be shorter than a single row, or have no height at all when the bands fill the viewport. The position looked up then lies in the current row and the cursor would stay there. I limit the page to zero or more, and when the target is no further than the current row I take the next shown row in that direction. At the last row there is no such row, so the cursor stays.

Hidden rows and columns have to be left out of the edges. The fallback today is the index made of m_fixedRows and m_fixedCols, without any test for hiding. If the first data column has width 0, a grid that has no current cell yet puts its cursor on a column nobody can see. I work out the outermost shown data rows and columns once per move and take the starting cell from them. If nothing is shown, a data cell that is already current stays current and otherwise there is no target.

I considered calling the base class repeatedly until it leaves the fixed cells, but that cannot work for Home or Ctrl+End, because the base class gives the same edge each time. Shifting its answer to the nearest data cell afterwards would repair Home and the ends, but not the page length, and Shift+Tab in the first data column would stay in its row. So moveCursor decides the edge actions, the page actions and the wrap at row ends itself. The arrow keys, and Tab inside a row, still go to QTableWidget and keep the check that follows it.

In a table without any fixed cells the results should match the base class as I know it, since the edges are then its own edges and the page is the whole viewport. From a current cell that is itself fixed, the edge and page keys now start from the nearest shown data cell. The arrow keys still go wherever the base class leads, if that is a data cell.

The mouse breaks the same rule. mouseMoveEvent hands each ordinary move to QTableWidget, and while the left button is held the base class makes the cell under the pointer current. indexAt reports the heading that is seen there, so a drag onto a heading makes the heading current. Making it current probably scrolls the grid back to the top as well, since the base class follows the current cell.

For such a move I pass on a QMouseEvent whose position is the nearest point of the data area. With a top band of 40, a move to y 10 is handed on as y 40, and the row at that height becomes current. When few data rows leave an empty stretch above the footers, the lower limit is the end of the last data row, so a drag onto a footer still reaches that row. Positions on no cell, such as those outside the viewport, go through unchanged, because the base class starts its automatic scrolling from them.

A press on a heading needs care too. mousePressEvent keeps that press from the base class, but the moves that follow it do reach the base class, which then selects from an older press position. A slight movement during a click on a heading can therefore shift the cursor. The grid has to know that the held button went down on a band. m_sizingCol already says what the held button drags, with -1 for nothing, so a second negative value can say that it drags nothing until it is released.

That mark must not survive a lost release, for example when a receiver of fixedCellClicked opens a dialog. A move without the left button clears it, and so does the next left press. I set it before the signal is emitted, so nothing has to be written to the grid after the receivers have run. Column dragging tests for values of zero or more and is not affected.

A test should use a heading row, a fixed column, a footer and a hidden first data column. It should pin Home, Ctrl+Home, Ctrl+End, both wraps of Tab, a page down near the footer and the starting cell. It should also pin that Up from the first data row stays, that a drag from the data onto a heading leaves a data cell current, and that a press on a heading followed by a move changes no current cell, while fixedCellClicked still comes once.

@@ -4,7 +4,9 @@
  * paintEvent paints the fixed bands over it; hit testing and mouse handling use the same cell
  * geometry, so a click meets the cell that is seen there. A delegate colours cells and draws
  * buttons and the sort arrow from the grid's state. Sorting, searching and cursor movement keep to
- * the data cells, and key handlers can refuse a key before the table acts on it.
+ * the data cells: the edge keys, the page keys and Tab take the shown data cells for the whole
+ * table, and a drag over a band goes on at the nearest data cell. Key handlers can refuse a key
+ * before the table acts on it.
  */
 #include "platform/widgets/StringGrid.h"
 
@@ -27,11 +29,16 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // How close (pixels) to a column border the mouse must be to drag it.
 constexpr int SizingGrip = 3;
+// Values of m_sizingCol that are no column. The held button drags nothing of the grid's own, or it
+// went down on a fixed cell and its moves must not start a selection.
+constexpr int NotSizing = -1;
+constexpr int HeldOnBand = -2;
 const QColor HighlightColour(255, 255, 128);
 } // namespace
 
@@ -805,22 +812,121 @@
     return QTableWidget::eventFilter(watched, event);
 }
 
-// Keeps the cursor keys out of fixed cells. A move that would end in one stays on the present data
-// cell; from a fixed cell, or with no current cell, it goes to the first data cell. Without any
-// data cell there is no target.
+namespace {
+
+// The outermost data rows and columns that are shown. Hidden ones do not count, because a cursor
+// placed on one would be out of sight.
+struct DataEdges {
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+
+    bool isEmpty() const { return top > bottom || left > right; }
+    // Both may be asked only when the edges are not empty.
+    int nearestRow(int row) const { return std::clamp(row, top, bottom); }
+    int nearestCol(int col) const { return std::clamp(col, left, right); }
+};
+
+DataEdges shownDataEdges(const StringGrid& grid) {
+    DataEdges edges;
+    edges.top = grid.firstDataRow();
+    edges.bottom = grid.lastDataRow();
+    edges.left = grid.fixedCols();
+    edges.right = grid.columnCount() - 1;
+    // When everything is hidden, the first loop of each pair runs past the other edge, which
+    // isEmpty then reports.
+    while (edges.top <= edges.bottom && grid.isRowHidden(edges.top)) {
+        ++edges.top;
+    }
+    while (edges.bottom > edges.top && grid.isRowHidden(edges.bottom)) {
+        --edges.bottom;
+    }
+    while (edges.left <= edges.right && grid.isColumnHidden(edges.left)) {
+        ++edges.left;
+    }
+    while (edges.right > edges.left && grid.isColumnHidden(edges.right)) {
+        --edges.right;
+    }
+    return edges;
+}
+
+// The nearest shown data row above (step -1) or below (step 1) a data row, or the row itself when
+// there is none on that side.
+int nextShownRow(const StringGrid& grid, const DataEdges& edges, int row, int step) {
+    for (int r = row + step; r >= edges.top && r <= edges.bottom; r += step) {
+        if (!grid.isRowHidden(r)) {
+            return r;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
+// Moves the cursor as if the shown data cells were the whole table. The base class counts the fixed
+// cells in, so the actions that aim at an edge, go by pages or wrap at the end of a row are decided
+// here; it keeps the single steps. A step that would end in a fixed cell stays on the present data
+// cell; with no current cell the cursor goes to the first shown data cell.
 QModelIndex StringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex now = currentIndex();
+    const bool onData = now.isValid() && !isFixedCell(now.row(), now.column());
+    const DataEdges edges = shownDataEdges(*this);
+    if (edges.isEmpty()) {
+        return onData ? now : QModelIndex();
+    }
+    if (!now.isValid()) {
+        return model()->index(edges.top, edges.left);
+    }
+    // From a fixed cell the edge and page keys start at the data cell nearest to it.
+    const int row = edges.nearestRow(now.row());
+    const int col = edges.nearestCol(now.column());
+    const bool wholeTable = modifiers.testFlag(Qt::ControlModifier);
+    switch (cursorAction) {
+    case MoveHome:
+        return model()->index(wholeTable ? edges.top : row, edges.left);
+    case MoveEnd:
+        return model()->index(wholeTable ? edges.bottom : row, edges.right);
+    case MovePageUp:
+    case MovePageDown: {
+        const bool down = cursorAction == MovePageDown;
+        // A page is what shows between the bands. With a viewport of 200 and bands of 20 each it is
+        // 160, so that rows of 20 pixels are passed eight at a time and none is skipped unseen.
+        const int page = std::max(0, footerTop() - topBandHeight());
+        const int y = rowViewportPosition(row);
+        // rowAt also answers for positions outside the viewport; -1 means beyond the table.
+        int target = rowAt(down ? y + page : y + rowHeightAt(row) - 1 - page);
+        if (target < 0) {
+            target = down ? edges.bottom : edges.top;
+        }
+        target = edges.nearestRow(target); // a heading or footer may lie at that distance
+        if (down ? target <= row : target >= row) {
+            // The row is higher than the page; the key must still move on.
+            target = nextShownRow(*this, edges, row, down ? 1 : -1);
+        }
+        return model()->index(target, col);
+    }
+    case MoveNext:
+        if (onData && col == edges.right) {
+            const int below = nextShownRow(*this, edges, row, 1);
+            // After the last data cell comes the first one, as in a table without fixed cells.
+            return model()->index(below == row ? edges.top : below, edges.left);
+        }
+        break;
+    case MovePrevious:
+        if (onData && col == edges.left) {
+            const int above = nextShownRow(*this, edges, row, -1);
+            return model()->index(above == row ? edges.bottom : above, edges.right);
+        }
+        break;
+    default:
+        break;
+    }
     const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
     if (!next.isValid() || !isFixedCell(next.row(), next.column())) {
         return next;
     }
-    const QModelIndex now = currentIndex();
-    if (now.isValid() && !isFixedCell(now.row(), now.column())) {
-        return now;
-    }
-    if (m_fixedRows <= lastDataRow() && m_fixedCols < columnCount()) {
-        return model()->index(m_fixedRows, m_fixedCols);
-    }
-    return {};
+    return onData ? now : model()->index(edges.top, edges.left);
 }
 
 // ---- mouse: fixed cells and column sizing ----
@@ -855,6 +961,8 @@
 void StringGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // A release that went to another window may have left the mark of an earlier press.
+        m_sizingCol = NotSizing;
         const int border = sizingBorderAt(pos);
         if (border >= 0) {
             m_sizingCol = border;
@@ -867,6 +975,9 @@
     const QModelIndex index = indexAt(pos);
     if (index.isValid() && isFixedCell(index.row(), index.column())) {
         if (event->button() == Qt::LeftButton) {
+            // Marked before the signal, whose receivers may open a dialog or rebuild the grid. The
+            // moves up to the release are then kept from the base class as well.
+            m_sizingCol = HeldOnBand;
             Q_EMIT fixedCellClicked(index.row(), index.column());
         }
         event->accept();
@@ -894,6 +1005,15 @@
         event->accept();
         return;
     }
+    if (m_sizingCol == HeldOnBand) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The base class never saw the press and would select from an older one.
+            event->accept();
+            return;
+        }
+        // The button is up although no release arrived here.
+        m_sizingCol = NotSizing;
+    }
     if (event->buttons() == Qt::NoButton) {
         if (sizingBorderAt(pos) >= 0) {
             viewport()->setCursor(Qt::SplitHCursor);
@@ -901,12 +1021,34 @@
             viewport()->unsetCursor();
         }
     }
+    if (event->buttons() & Qt::LeftButton) {
+        // The base class makes the cell under a drag current. Over a band that would be a fixed
+        // cell, so the drag goes on at the nearest point of the data instead. Points on no cell are
+        // passed on as they are, since the base class scrolls by itself for those outside.
+        const QModelIndex over = indexAt(pos);
+        if (over.isValid() && isFixedCell(over.row(), over.column())) {
+            const int top = topBandHeight();
+            const int last = lastDataRow();
+            // With few data rows the data ends above the footer band, and the stretch between them
+            // holds no cell.
+            const int bottom = std::min(footerTop(), rowViewportPosition(last) + rowHeightAt(last));
+            if (bottom > top) {
+                const QPoint inData(std::max(pos.x(), leftBandWidth()), std::clamp(pos.y(), top, bottom - 1));
+                QMouseEvent moved(event->type(), QPointF(inData), event->scenePosition(), event->globalPosition(),
+                                  event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+                QTableWidget::mouseMoveEvent(&moved);
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::mouseMoveEvent(event);
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_sizingCol >= 0) {
-        m_sizingCol = -1;
+    // Ends a column drag or a press on a fixed cell; the base class saw the start of neither.
+    if (m_sizingCol != NotSizing) {
+        m_sizingCol = NotSizing;
         event->accept();
         return;
     }
